OpenPictureStream and OpenSoundStream each spell out the same steps for getting an encoder running and attached to the output file: the global header flag, opening the encoder, creating the stream, copying the codec parameters and setting the stream's time base. The two copies differ just in the encoder options and one word of an error message, so a correction to one can easily miss the other, and the settings particular to pictures or sound are harder to pick out. Have this sequence stated once for both streams, with the resulting files and the error texts unchanged.

Both stream-opening functions end their encoder configuration the same way. They test AVFMT_GLOBALHEADER on the output format and set AV_CODEC_FLAG_GLOBAL_HEADER on the encoder, then call avcodec_open2, then avformat_new_stream, then avcodec_parameters_from_context, and finally copy the encoder's time_base to the stream. The checks between these calls match as well, down to the wording "encoder does not start".

The real differences are small. The picture side passes an AVDictionary of options and frees it after opening, while the sound side passes nullptr. The picture side says "not enough memory for the picture stream" and the sound side says "sound stream". The picture side also sets avg_frame_rate on its stream, which has no counterpart for sound. Everything else is a second copy that has to be kept in step by hand.

That matters because the order of these calls carries meaning. The global header flag has to be on the context before avcodec_open2, since that is when the encoder decides where its headers go, and the codec parameters can be copied only once the encoder is open. If someone adjusts this order in one function and overlooks the other, one stream of the file is set up differently from the other, and nothing in the code points that out.

I want one static function, StartStream, that takes a configured encoder and returns its stream, or nullptr after reporting the failure. It takes the codec, the options and a short word for the kind of stream. It sits right after the function that allocates the encoder context, which already uses the same convention of calling Fail and then returning nullptr, so the new function reads like its neighbour. The callers store the result in pictureStream or soundStream and return false when it is null.

I considered merging the two opening functions completely, with the container and the kind of stream as parameters. That would mix pixel format, colour and quality settings with sample rate and channel layout, and the function would be mostly branches. I also considered sharing just the flag test, but the larger part of the repetition is the opening and the stream creation. The flag belongs with the opening because it has to come before it, so I keep the whole sequence together.

The dictionary needs some care. avcodec_open2 may replace the dictionary it is given with one holding the entries it did not use, so StartStream passes the address of its own options parameter and frees whatever is there afterwards, before it looks at the result. This covers success and failure alike, as the picture code does now. The caller's pointer is stale after the call, so the comment says that the options are freed here, and the picture function does not touch its options variable again. For sound I pass nullptr as the dictionary. The library then gets a pointer to an empty dictionary instead of a null pointer, which it treats as no options, and av_dict_free accepts an empty one.

Take the sound encoder aac at a sample rate of 44100. Under the present lines its time_base is 1/44100, it is opened without options, and soundStream gets that same 1/44100. Under the new lines StartStream opens it with an empty dictionary and copies encoder->time_base, so the stream again gets 1/44100. If opening fails, both versions hand Fail the text "the aac encoder does not start" together with the library's result code, because the name is still read from codec and not from the context, whose state after a failed open I would rather not depend on.

For a failure to create the stream, the present picture code reports "not enough memory for the picture stream". With "picture" as the kind, StartStream builds exactly that text, and with "sound" it builds "not enough memory for the sound stream". One internal detail does shift: if copying the parameters fails, the field in VideoFile now stays null instead of pointing at the half-prepared stream. The stream belongs to the AVFormatContext in either case, so its memory is released with the format, and the opening function returns false straight away as before.

In the sound function, result was declared at the avcodec_open2 call and reused for swr_alloc_set_opts2. With the opening moved out, the declaration moves to the resampler call, and its continuation lines shift to stay aligned. The picture function no longer needs a result variable for the opening, and its avg_frame_rate assignment stays where it is, after the stream is known to exist.

No caller has to change, since the recorder in shell/record.cpp goes through VidOpen, whose signature is untouched. A test should pin down that an MP4 and a WebM each open and finish with two streams, and that the picture stream keeps its frame rate. If an encoder can be made to refuse its settings, for instance through an unsupported sample rate for AAC, the test should also compare the error text, because the wording is what a user of the recorder probably sees.

@@ -184,6 +184,30 @@
     return context;
 }
 
+// Opens the configured encoder with `options` (may be nullptr; freed here) and adds its stream to the file.
+// nullptr on failure, with the reason in *error; `kind` names the stream there.
+static AVStream* StartStream(VideoFile* file, AVCodecContext* encoder, const AVCodec* codec,
+                             AVDictionary* options, const char* kind, std::string* error)
+{
+    // The encoder must know before it opens whether the container keeps the headers.
+    if ((file->format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
+        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    }
+    int result = avcodec_open2(encoder, codec, &options);
+    av_dict_free(&options);
+    if (result < 0) {
+        Fail(error, std::string("the ") + codec->name + " encoder does not start", result);
+        return nullptr;
+    }
+    AVStream* stream = avformat_new_stream(file->format, nullptr);
+    if (stream == nullptr || avcodec_parameters_from_context(stream->codecpar, encoder) < 0) {
+        Fail(error, std::string("not enough memory for the ") + kind + " stream");
+        return nullptr;
+    }
+    stream->time_base = encoder->time_base;
+    return stream;
+}
+
 static bool OpenPictureStream(VideoFile* file, VideoContainer container, std::string* error)
 {
     const bool mp4 = container == VideoContainer::Mp4;
@@ -202,9 +226,6 @@
     c->colorspace = AVCOL_SPC_SMPTE170M;
     c->color_primaries = AVCOL_PRI_SMPTE170M;
     c->color_trc = AVCOL_TRC_SMPTE170M;
-    if ((file->format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
-        c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
     AVDictionary* options = nullptr;
     if (mp4) {
         // High profile at constant quality; x264 picks the lowest level the size and rate fit in (3.2 for
@@ -221,16 +242,10 @@
         av_dict_set(&options, "cpu-used", "5", 0);
         av_dict_set(&options, "row-mt", "1", 0);
     }
-    int result = avcodec_open2(c, codec, &options);
-    av_dict_free(&options);
-    if (result < 0) {
-        return Fail(error, std::string("the ") + codec->name + " encoder does not start", result);
-    }
-    file->pictureStream = avformat_new_stream(file->format, nullptr);
-    if (file->pictureStream == nullptr || avcodec_parameters_from_context(file->pictureStream->codecpar, c) < 0) {
-        return Fail(error, "not enough memory for the picture stream");
-    }
-    file->pictureStream->time_base = c->time_base;
+    file->pictureStream = StartStream(file, c, codec, options, "picture", error);
+    if (file->pictureStream == nullptr) {
+        return false;
+    }
     file->pictureStream->avg_frame_rate = c->framerate;
 
     // Chroma taken from every pixel with exact rounding: the scene's one-pixel lines and glyph edges in
@@ -265,21 +280,13 @@
     c->time_base = AVRational{1, c->sample_rate};
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     av_channel_layout_copy(&c->ch_layout, &stereo);
-    if ((file->format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
-        c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
-    int result = avcodec_open2(c, codec, nullptr);
-    if (result < 0) {
-        return Fail(error, std::string("the ") + codec->name + " encoder does not start", result);
-    }
-    file->soundStream = avformat_new_stream(file->format, nullptr);
-    if (file->soundStream == nullptr || avcodec_parameters_from_context(file->soundStream->codecpar, c) < 0) {
-        return Fail(error, "not enough memory for the sound stream");
-    }
-    file->soundStream->time_base = c->time_base;
-
-    result = swr_alloc_set_opts2(&file->resampler, &c->ch_layout, c->sample_fmt, c->sample_rate, &stereo,
-                                 AV_SAMPLE_FMT_S16, file->settings.sampleRate, 0, nullptr);
+    file->soundStream = StartStream(file, c, codec, nullptr, "sound", error);
+    if (file->soundStream == nullptr) {
+        return false;
+    }
+
+    int result = swr_alloc_set_opts2(&file->resampler, &c->ch_layout, c->sample_fmt, c->sample_rate, &stereo,
+                                     AV_SAMPLE_FMT_S16, file->settings.sampleRate, 0, nullptr);
     if (result < 0 || swr_init(file->resampler) < 0) {
         return Fail(error, "the sound conversion does not start", result);
     }
